The pickup glow tests check the draw of a power-up's glowing part with only one power-up in the level. Cover two at once: both glow while in view, and one keeps its glow when the other goes behind the camera or is destroyed. A glow lost with another pickup would otherwise go unnoticed.

The existing power-up check ends by destroying its one pickup and expecting Pass() to return 0, because the last pickup takes the hook with it. That leaves the opposite half of the rule open: while another pickup is alive, the hook has to stay. MV2PickupData carries next and previous pointers, so the live pickups are probably kept in a linked list that the effect pass walks. A mistake in unlinking one entry, or in deciding when the hook goes, only shows with at least two pickups.

The draw log cannot tell two pickups apart. RecordDraw counts the draw and stores the atomic's flags, so one draw gives draws = 1 and the same kind of flags whichever pickup it belongs to. If the pass drew the part of the pickup behind the camera and skipped the one in view, the log would look right. I therefore let DrawLog also keep the atomic drawn last. A separate callback for each pickup would do the same job with more code, and the existing check never reads the new member, so it is unaffected.

The new case places two type 441 pickups 10 units ahead of the camera, one of them 1 unit to the side. The first pass should give 2 coronas and 2 draws. With the first pickup moved behind the camera, the count should rise only to 3, and the last atomic must be the second pickup's glow. Once the first is destroyed, the pass should give exactly 1 corona and the count should reach 4. If the hook went with the first pickup, that last pass would give 0 coronas and the count would stay at 3.

I do not assert the corona count while the first pickup is behind the camera. The existing check claims only the draw of the glowing part for that position, and I keep to the same claim. The expected values rest on the pass treating each pickup independently, which is probably what it does, since the single-pickup case already gives one corona and one draw.

@@ -14,11 +14,13 @@
 struct DrawLog {
     int32_t draws = 0;
     uint8_t flags = 0;
+    const TpAtomic* atomic = nullptr; // the one drawn last
 };
 DrawLog g_drawn;
 
 int32_t RecordDraw(TpAtomic* atomic) {
     g_drawn.draws++;
+    g_drawn.atomic = atomic;
     g_drawn.flags = atomic->object.object.flags;
     return 1;
 }
@@ -101,6 +103,26 @@
     EXPECT_EQ(Pass(), 0) << "the last pickup takes the hook with it";
 }
 
+TEST_F(PickupGlowTest, APowerUpKeepsItsGlowWhenAnotherLeavesTheViewOrIsDestroyed) {
+    PartType(441, MV2PickupHandler, sizeof(MV2PickupData));
+    MV2Object* first = Make(441, Rel(0, 0, 10));
+    MV2Object* second = Make(441, Rel(1, 0, 10));
+    ASSERT_TRUE(first && second);
+    TpAtomic* glow = MV2FindAtomicByTag(second->clump, 3);
+    ASSERT_NE(glow, nullptr);
+    TpAtomicSetRenderCallBack(MV2FindAtomicByTag(first->clump, 3), RecordDraw);
+    TpAtomicSetRenderCallBack(glow, RecordDraw);
+    EXPECT_EQ(Pass(), 2) << "a glow for each";
+    EXPECT_EQ(g_drawn.draws, 2);
+    Move(first, Rel(0, 0, -10)); // behind the camera
+    Pass();
+    EXPECT_EQ(g_drawn.draws, 3);
+    EXPECT_EQ(g_drawn.atomic, glow) << "the one still in view";
+    MV2ObjectSendMessage(first, 4, 0, 0);
+    EXPECT_EQ(Pass(), 1) << "the hook stays for the pickup that is left";
+    EXPECT_EQ(g_drawn.draws, 4);
+}
+
 TEST_F(PickupGlowTest, ATeleporterGlowsWithItsMotesWhileInView) {
     PartType(451, MV2TeleporterHandler, sizeof(MV2TeleporterData));
     const TvV3d at = Rel(0, 0, 10);
